A list of integers in which an element lies outside the range of int reaches the other side of the bus with that element silently changed to a different number. Such a list should arrive with its magnitudes intact, as an array of doubles, because a wrong parameter value is hard to notice. Lists whose integers fit int should keep going out as "ai".

isInteger looks only at the type of an element: Int, UInt, LongLong and ULongLong all count. When allIntegers holds, toWire fills a QList<int> through element.toInt(), and that conversion narrows a wider value without any error. So the list [1, 5000000000], with the second element held as a LongLong, goes out as "ai" with 1 and 705032704. A UInt of 4000000000 becomes -294967296 in the same way. The client and the simulator both send values through toWire, so either side can publish the wrong number.

The cause is that the check promises something about the type, while the branch relying on it needs a promise about the value. I therefore make isInteger accept an element only if it also fits int. An oversized integer is still a number, so the list should then take the same route as the [1, 2.5] example in the comment and go out as "ad". With that, [1, 5000000000] is sent as 1.0 and 5000000000.0, while [1, 2] is still "ai". I prefer this to a 64-bit integer array, because the interface description names only string, double and int arrays for lists, and a new signature could surprise a receiver. Clamping to the limits of int would still send a wrong number.

The range check needs care with unsigned types. A ULongLong above the LongLong maximum would turn negative if read through toLongLong, and the largest one would become -1 and appear to fit. UInt and ULongLong are therefore compared through toULongLong against the int maximum, and LongLong is compared against both limits. A double holds integers exactly only up to 2^53 in magnitude, so larger ones may be rounded, which is a far smaller error than losing the upper 32 bits.

A test should pin down that both limits of int, held as LongLong, still go out as "ai", and that one step beyond either limit gives "ad" with the right values. It should also cover a UInt of 4000000000 and the largest ULongLong, since the latter is the case that a purely signed comparison would let through.

@@ -11,6 +11,8 @@
 
 #include <QDBusMetaType>
 #include <QStringList>
+
+#include <limits>
 
 QDBusArgument &operator<<(QDBusArgument &arg, const ElfWireItem &item)
 {
@@ -170,9 +172,20 @@
 static bool isInteger(const QVariant &v)
 {
     // This is a subset of isNumber: Float and Double are left out, so a list that mixes integers
-    // and doubles counts as numbers but not as integers.
-    return v.userType() == QMetaType::Int || v.userType() == QMetaType::UInt || v.userType() == QMetaType::LongLong
-        || v.userType() == QMetaType::ULongLong;
+    // and doubles counts as numbers but not as integers. The same goes for a list with an integer
+    // outside the range of int, which "ai" cannot hold.
+    switch (v.userType()) {
+    case QMetaType::Int:
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Compared as unsigned, because a large ULongLong would turn negative as a LongLong.
+        return v.toULongLong() <= qulonglong(std::numeric_limits<int>::max());
+    case QMetaType::LongLong:
+        return v.toLongLong() >= std::numeric_limits<int>::min() && v.toLongLong() <= std::numeric_limits<int>::max();
+    default:
+        return false;
+    }
 }
 
 QVariant ElfWire::toWire(const QVariant &value)
@@ -203,6 +216,7 @@
     QDBusArgument arg;
     // For example, [1, 2] goes out as "ai", [1, 2.5] as "ad" (1.0, 2.5), and ["a", 1] as "av".
     if (allIntegers) {
+        // isInteger has checked the range, so toInt keeps every value; [1, 5000000000] is sent as "ad".
         QList<int> ints;
         for (const QVariant &element : list)
             ints.append(element.toInt());
